The score panel tests check the saved best list mostly through place 1. A fault that loses or swaps places 2 to 5, the seconds or the clock format on the way through KD_MRK could pass unnoticed, and so could a sound switch that damages the stored list. Please make the tests cover the whole list: after a restart, after a game ends, when a result ranks below better ones, and after the sound is switched. The damaged-file test should also show that the next result takes place 1 once the panel is closed. Keep the existing checks.

These tests exist to show that results survive the trip through the score file, but the present checks look at a narrow part of the list. After the restart in the first test, they compare the caption of `BL[0]`, the leading digits of `PTl[0]` and the `falsch` flag. The test for the plain file compares `pu[0]` with the game's points. A `BestList` has four arrays of five entries, so most of what is stored is never compared there.

The gap matters because those two tests start from lists in which probably one place at most has been filled. If the code wrote place 4 where place 5 belongs, both entries would be empty places with 0 points, and hardly anything would look wrong. To catch such a fault, the list must have different contents in every place, and the comparison must cover names, score texts, points and seconds.

I therefore want a prepared list whose places all differ. `listWith` starts from `BestList::empty()` and fills as many leading places as the test asks for. With five places, the points are 400, 390, 380, 370 and 360, and the seconds are 300 to 304. The texts come from `nameText` and `scoreText`, so they have the format the list uses. The names contain an umlaut, so the file's text encoding is exercised in each filled place.

`BestList` has a defaulted `operator==`, and one `EXPECT_EQ` on two lists would be shorter. I decide against it because gtest has no readable way to print the structure, so a failure would probably show only raw bytes. `expectSameList` compares the four fields for each place and adds the place number to the message. A failure then says directly that, for example, the seconds of place 4 differ.

The first new case writes the full list with `schreibenBL`, the scrambled form used between runs, with the sound off and the clock in minutes. It then calls `restart()`. I choose both settings to be the opposite of their defaults, since the sound defaults to on and the minute format to off. If the settings were not read at all, the defaults would show up and the case would fail.

The same case also compares the labels. The list in memory could be right while the screen copies the wrong entry into a label, so each `BL` caption is compared with the stored name text and each `PTl` caption with the score text. For place 2 that means "2 Prüfer 2" padded with dots, and "390  301".

The existing restart test gets a smaller addition. It keeps a copy of the list just before `schreibenBL()` and compares the reloaded list with it. Its own checks stay, because they state what the player sees. The comparison adds the seconds of the real result and the four places beneath it, which the present lines leave out.

The second new case deals with ranking. The file starts with two good results of 400 and 390 points, then a game of a single stone is played and stopped. A single stone should earn far fewer than 390 points, but I state that as an `ASSERT_LT` instead of relying on it silently. The result must then stand at place 3 with the name "3 Jürgen" and its dots, the two better results must be unchanged, and places 4 and 5 must be empty.

As an example of the difference, suppose that entering a result overwrote place 2 instead of using place 3. The present check on `pu[0]` starts with no better results in the file, so the new result lands at place 1 and the check passes. In the new case the file would hold the small result where 390 is expected, and the comparison would report place 2. The expected seconds come from the list in memory, because I do not want this case to depend on how the clock reads after a stop.

The one-stone game is needed in three tests, so it becomes `playOneStone` with the same steps as the present test: start, stone 6, column 2, stop, and the assertion that the points are above 0. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test. The test still fails, and `dropInto` already contains an assertion that works the same way, so I accept this.

Reading the file back also moves into one place, `onDisk`. It calls `lesenBL` with fresh flags and expects `falsch` to be off, exactly as the plain-file test does today. That check is therefore kept, and it now applies wherever the file is read back this way. The check that the file is plain after a game end stays where it is.

The damaged-file test has a comment saying that closing the panel leaves entries with 0 points that any result beats. The lines after it check only that the panel is hidden and that `einmal` is cleared, so the second half of the comment is untested. Playing one stone there settles it: place 1 must carry the player's name and points, and the list must no longer count as showing the damaged entry. The user name has to be set before `restart()`, because it is read while the screen is created.

The sound switch test reads only "Ton" from the file. A switch that rewrote the file with nothing but that key would pass today. I put a full list and the minute format into the file first, and after switching off and on again I expect the same five places and "Anz" still set. This follows from the rule that writing the setting touches that one value and keeps the other lines. The existing checks on "Ton" and on the "blub" cue stay unchanged.

The program itself needs no change, since every call I use is already declared for the tests. The opening comment should describe the wider coverage, so I bring it up to date. The point most worth confirming on the first run is the clock format after `restart()`: the fixture sets it before `FormCreate()`, and I expect that creating the screen leaves it alone.

@@ -1,5 +1,6 @@
-// The best list on the game screen: results reach the score file and come back, damage shows,
-// the sound switch writes its setting at once, a refused write is reported.
+// The best list on the game screen: results reach the score file and come back with the whole
+// list, damage shows and the next result goes above it, the sound switch writes its setting at
+// once and leaves the list alone, a refused write is reported.
 #include "controls/pict_btn.h"
 #include "game_fixture.h"
 #include "platform/ini.h"
@@ -31,6 +32,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // A list with its first places filled, each with a name, points and seconds of its own.
+    static BestList listWith(int filled) {
+        BestList list = BestList::empty();
+        for (int i = 0; i < filled; ++i) {
+            const std::size_t n = std::size_t(i);
+            list.pu[n] = 400 - 10 * i;
+            list.se[n] = 300 + i;
+            list.names[n] = nameText(i + 1, QStringLiteral("Prüfer %1").arg(i + 1));
+            list.scores[n] = scoreText(list.pu[n], list.se[n]);
+        }
+        return list;
+    }
+
+    // The list the file holds; the file must not read as damaged.
+    BestList onDisk() const {
+        ScoreFlags flags;
+        const BestList list = lesenBL(shared.ini, flags);
+        EXPECT_FALSE(flags.falsch);
+        return list;
+    }
+
+    // Place by place, so that a failure names the place.
+    static void expectSameList(const BestList& got, const BestList& want) {
+        for (std::size_t i = 0; i < want.names.size(); ++i) {
+            EXPECT_EQ(got.names[i], want.names[i]) << "place " << i + 1;
+            EXPECT_EQ(got.scores[i], want.scores[i]) << "place " << i + 1;
+            EXPECT_EQ(got.pu[i], want.pu[i]) << "place " << i + 1;
+            EXPECT_EQ(got.se[i], want.se[i]) << "place " << i + 1;
+        }
+    }
+
+    // A game of one stone; stopping it enters the result.
+    void playOneStone() {
+        form->startClick();
+        form->setStone(6);
+        dropInto(2);
+        form->startClick(); // stop
+        ASSERT_GT(form->points(), 0);
+    }
 };
 
 TEST_F(ScorePanel, AResultReachesTheFileAndComesBackAtTheNextStart) {
@@ -46,6 +87,7 @@
     const int points = form->points();
     ASSERT_GT(points, 0);
     EXPECT_TRUE(form->BL[0]->caption().startsWith(QStringLiteral("1 Jürgen.")));
+    const BestList entered = form->bestList();
     form->schreibenBL();
     EXPECT_FALSE(isPlainScoreFile(shared.ini)); // scrambled between runs
 
@@ -53,24 +95,52 @@
     EXPECT_EQ(form->BL[0]->caption(), nameText(1, QStringLiteral("Jürgen")));
     EXPECT_TRUE(form->PTl[0]->caption().startsWith(threeDigits(points)));
     EXPECT_FALSE(shared.flags.falsch);
+    expectSameList(form->bestList(), entered);
+}
+
+TEST_F(ScorePanel, AllFivePlacesAndBothSettingsComeBackAtTheNextStart) {
+    const BestList written = listWith(kPlaces);
+    schreibenBL(shared.ini, false, true, written); // scrambled, as between runs
+    restart();
+    EXPECT_FALSE(shared.ton);
+    EXPECT_TRUE(form->clockMinutes());
+    EXPECT_FALSE(shared.flags.falsch);
+    expectSameList(form->bestList(), written);
+    for (std::size_t i = 0; i < form->BL.size(); ++i) {
+        EXPECT_EQ(form->BL[i]->caption(), written.names[i]);
+        EXPECT_EQ(form->PTl[i]->caption(), written.scores[i]);
+    }
 }
 
 TEST_F(ScorePanel, EveryGameEndLeavesTheResultInThePlainFile) {
     form->FormShow(); // shown: the list is the program's to save
-    form->startClick();
-    form->setStone(6);
-    dropInto(2);
-    form->startClick(); // stop
-    ASSERT_GT(form->points(), 0);
+    playOneStone();
     // Killed now, the next start reads the plain file as it stands.
     EXPECT_TRUE(isPlainScoreFile(shared.ini));
-    ScoreFlags flags;
-    const BestList onDisk = lesenBL(shared.ini, flags);
-    EXPECT_FALSE(flags.falsch);
-    EXPECT_EQ(onDisk.pu[0], form->points());
+    const BestList saved = onDisk();
+    EXPECT_EQ(saved.pu[0], form->points());
+    expectSameList(saved, form->bestList());
+}
+
+TEST_F(ScorePanel, AResultGoesBelowTheBetterOnesAndLeavesThemInTheFile) {
+    desktop.user = QStringLiteral("Jürgen");
+    BestList expected = listWith(2);
+    writeList(shared.ini, true, false, expected);
+    restart();
+    form->FormShow();
+    playOneStone();
+    const int points = form->points();
+    const int seconds = form->bestList().se[2];
+    ASSERT_LT(points, expected.pu[1]);
+    expected.names[2] = nameText(3, QStringLiteral("Jürgen"));
+    expected.scores[2] = scoreText(points, seconds);
+    expected.pu[2] = points;
+    expected.se[2] = seconds;
+    expectSameList(onDisk(), expected);
 }
 
 TEST_F(ScorePanel, AnEditedFileOpensTheListAsDamagedAtTheFirstShowing) {
+    desktop.user = QStringLiteral("Jürgen"); // read while the screen is created
     const QString name = nameText(1, QStringLiteral("anna"));
     const QString edited = QString(name).replace(QStringLiteral("anna"), QStringLiteral("otto"));
     writePlain("[Setup]\r\nTon=1\r\nBL1=" + (edited + hash(name)).toUtf8() + "\r\n");
@@ -87,6 +157,10 @@
     form->beiPT();
     EXPECT_FALSE(form->panelVisible());
     EXPECT_FALSE(shared.flags.einmal);
+    playOneStone();
+    EXPECT_EQ(form->BL[0]->caption(), nameText(1, QStringLiteral("Jürgen")));
+    EXPECT_EQ(form->bestList().pu[0], form->points());
+    EXPECT_FALSE(form->bestList().showsFehler());
 }
 
 TEST_F(ScorePanel, AFileWithoutAUsableLineIsReportedDamaged) {
@@ -99,6 +173,8 @@
 }
 
 TEST_F(ScorePanel, TheSoundSwitchWritesItsSettingAtOnce) {
+    const BestList written = listWith(kPlaces);
+    writeList(shared.ini, true, true, written);
     form->laut(); // off: nothing plays
     EXPECT_FALSE(shared.ton);
     EXPECT_FALSE(IniFile(shared.ini).readBool(QStringLiteral("Setup"), QStringLiteral("Ton"), true));
@@ -107,6 +183,9 @@
     EXPECT_TRUE(shared.ton);
     EXPECT_TRUE(IniFile(shared.ini).readBool(QStringLiteral("Setup"), QStringLiteral("Ton"), false));
     EXPECT_EQ(sound.count(QStringLiteral("blub")), 1);
+    // The list and the clock format in the file are as before.
+    EXPECT_TRUE(IniFile(shared.ini).readBool(QStringLiteral("Setup"), QStringLiteral("Anz"), false));
+    expectSameList(onDisk(), written);
 }
 
 TEST_F(ScorePanel, WithSoundOffNothingPlaysAndTheStartButtonDoesNotWait) {
